On a screen with a fractional device pixel ratio, the chart's content image can come out slightly smaller than the widget, for example at a width of 481 and ratio 1.25. The widget promises to paint every pixel itself, so the right or bottom edge can show stale pixels. The chart should cover its whole area in its background colour at such ratios too. Exported images should stay as they are.

In `paintEvent` the size of the cached content image is `(QSizeF(size()) * ratio).toSize()`, and `toSize` rounds to the nearest integer. When the fractional part of the product is below one half, the image is rounded down and ends before the widget does. The image is drawn at the origin with its device pixel ratio set, so nothing in it reaches the last fraction of a logical pixel. The chart is meant to paint every pixel itself, so Qt probably does not clear that strip beforehand, and whatever was in the backing store stays there.

Take a widget of 481×321 at ratio 1.25. The exact product is 601.25×401.25, and the present code allocates 601×401 pixels. Divided by the ratio, that covers only 480.8×320.8 logical pixels, so a thin strip on the right and at the bottom is missed. If I round up instead, the image becomes 602×402 and covers 481.6×321.6, which is more than the widget needs. The part beyond the widget is harmless, because the painter on the widget clips it. A 480×320 widget at ratio 1.5 gives 720×480 either way, so the example in the existing comment stays true.

Rounding up alone would replace stale pixels with uninitialised ones. A `QImage` constructed from a size and a format has undefined contents, and `DrawContent` probably fills only the logical size stored in the frame. In the example that fill ends at 601.25 device pixels, before the centre of the last column, so it may leave that column untouched. I therefore fill the new image with the model's background colour before the painter opens on it. `backgroundColor()` is a 0xRRGGBB value, and `QColor::fromRgb` makes an opaque colour from it, which suits a widget that paints opaquely.

A plain ceiling has a trap of its own: 100 times 1.1 comes out slightly above 110 in floating point and would become 111. An extra column would do no visible damage, but it would make the image larger for no reason, so I subtract a slack of 1e-6 before rounding up. I also consider calling `fillRect` on the widget before `drawImage`. That would repeat a full-area fill on every repaint, including those that only move a cursor, while filling the image costs something only when the content is rebuilt. Stretching the image to the widget's rectangle would resample it and blur lines and text.

The new size calculation serves only the cached image, so exports keep their pixel dimensions. `GraphView` passes its own size and ratio to `ToImage`, and callers like that may rely on the result. The cache condition still compares the stored size with the computed one, and both come from the same calculation, so an unchanged widget does not rebuild its image on each paint. A test should run with a scale factor of 1.25, show a 481×321 chart over a contrasting colour, and check that the last device column and row have the chart's background. The scale factor probably has to be set before the application starts.

@@ -14,10 +14,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace orv::gui {
 
 namespace {
+
+// The device pixels that cover a widget of this size. A last pixel covered only in part counts as
+// a whole one: 481 logical pixels at ratio 1.25 are 601.25 device pixels and need 602.
+QSize CoveringPixels(const QSize& size, qreal ratio) {
+  // Keeps a product that lands just above a whole number (100 * 1.1) from gaining a pixel.
+  constexpr qreal kSlack = 1e-6;
+  return {qCeil(size.width() * ratio - kSlack), qCeil(size.height() * ratio - kSlack)};
+}
 
 // Buttons other than left, right and middle map to kNone.
 ui::MouseButton ButtonOf(Qt::MouseButton button) {
@@ -79,17 +88,21 @@
 void Chart::paintEvent(QPaintEvent* /*event*/) {
   const ChartFrame& frame = Frame();
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  const QSize pixels = CoveringPixels(size(), ratio);
   // Example: a 480×320 widget at ratio 1.5 needs a 720×480 image; on a screen with ratio 2 both
   // size and ratio differ, so the image is rebuilt even though the content stayed valid.
   if (!contentValid_ || content_.size() != pixels || content_.devicePixelRatio() != ratio) {
     content_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     content_.setDevicePixelRatio(ratio);
+    // The frame may end inside the last pixel column or row, and a new image is uninitialised, so
+    // the background goes under the whole image first.
+    content_.fill(QColor::fromRgb(model_.backgroundColor()));
     QPainter painter(&content_);
     renderer_.DrawContent(painter, model_, font(), frame);
     contentValid_ = true;
   }
   QPainter painter(this);
+  // The image can reach past the widget by part of a pixel; the painter clips that.
   painter.drawImage(QPointF(0, 0), content_);
   renderer_.DrawOverlay(painter, model_, frame, interaction_.RubberBand());
 }
